The tests that drive the reviews by mouse close the "Remove Selected" confirmation with Escape, and none of them clicks the alert's Cancel button. A person who opened the alert with the mouse will most likely close it that way. For both the Large and the Duplicate review, we want it pinned down that clicking Cancel closes the confirmation, starts no clean, removes no file and keeps the selection. If the clicks that select files fail in a review, the removal tests should also stop there, instead of going on to wait for a selection that cannot come.

The removal test goes through the Large and the Duplicate review, selects something in each, and opens the confirmation once by a click and once by Return. In both cases it then sends `Qt::Key_Escape` and checks where the focus lands. The alert's Cancel button is looked up as `alertSecondaryButton`, but only to learn when the alert is open and when it has gone. Nothing in this test clicks it.

That is a gap for a fixture whose comment says it uses the reviews as a person with a mouse does. Escape and the Cancel button should end in the same place, but they probably arrive through different handlers in the QML. A button wired to the wrong action would pass the Escape test. The alert guards the deletion of files, so this is the wrong place to rely on the two paths being equivalent.

I want a separate test for the click and not a third value in the `byMouse` loop. That loop exists to pin the focus: it puts the focus on the back button first and expects it on `remove` after Escape. The click on Cancel has a different question to answer, namely whether anything was removed, started or deselected. Folding both into one loop body would need branches around the focus checks and would blur what a failure means.

The new test deliberately says nothing about the focus. `FocusKeeper` documents that after a click it leaves the focus where Qt put it, whereas after a key it gives the focus back. Where the focus ends up after a clicked Cancel therefore depends on the alert and on Qt, and I have no promise in the code to hold it to. An expectation there would be a guess, so the test's comment states the omission.

What does follow from the existing checks is the selection. The Escape test waits until `FocusKeeper::isControl(remove)` holds and labels the failure "nothing selected", so being a control is already this file's sign that something is selected. After Cancel the same predicate should still hold. If cancelling cleared the selection, the button should stop being a control and the new expectation would fail with a message about the dropped selection.

For "no clean starts" I prefer a stricter check than the one at the end of the Escape test. That one expects the status to differ from `ActionStatus::fixing`, which is also true once a clean has run to its end and the status is `fixCompleted`. The scan leaves the status at `scanCompleted`, and a cancelled confirmation gives it no reason to move. The new test therefore expects exactly `scanCompleted` in each review, 300 ms after the alert has closed. The comparison of `homeFiles()` before and after backs this up from the side of the disk.

Take the Large review with one row ticked. Today the only way out of the alert is Escape, so a Cancel button that started the clean would go unnoticed here. Under the new lines the click on `alertSecondaryButton` would move the status to `fixing` or beyond, the comparison with `scanCompleted` would fail, and the trace would name "Large". With a correct Cancel the status stays `scanCompleted`, the button stays a control and the manifest is equal to `before`.

Both tests need the same two reviews and the same selecting clicks. At present the `Review` struct and its vector are local to the Escape test, so a second test would have to copy them, including the detail that the Large review first opens the videos' category. I move them into the fixture as `Review` and `reviews()`, with the lambdas capturing `this`. The titles, list names and clicks stay as they are, so the Escape test visits the same reviews in the same order.

There is a small weakness in how the selection step is called. The Large lambda contains an `ASSERT_NE` on `largeOldFileList`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If that list never appears, `review.select()` returns with a failure recorded and the test carries on. It then waits for `remove` to become a control although no row was ticked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

Three waits are worth sharing as well. `waitForRemoveButton()` combines finding `reviewRemoveButton` with waiting until it is a control, and returns null when either does not happen. `waitForCancelButton()` keeps the present condition: the secondary button is visible and the focus is on `alertPrimaryButton`. It has to return null on a timeout even if the button was seen, because a visible button with the focus elsewhere counts as "the confirmation did not open" today. `leaveTheReview()` is the click on the back button plus the wait for the Cleanup page.

The lifetime of the Cancel button needs care. After Escape the test polls `cancel->isVisible()` straight away, through a raw pointer. The fixture's `click()` keeps processing events for another 150 ms after the click, and an alert that is destroyed on closing could be gone by then. Reading it through a raw pointer would then be undefined behaviour. The new test holds it in a `QPointer` and accepts either a null pointer or an invisible item as closed.

The wait for the alert to close is an assertion and not an expectation, because the later steps make no sense with a modal alert still over the page. The click on the back button would probably hit the overlay, and the failure would then point at navigation. Stopping with a message that Cancel left the confirmation open names the real fault.

In the Duplicate review, `selectAllBox` selects in a set made of one document and its copy. A Cancel that removed the selection would take at least one of those files from the home, so the manifest comparison would show it. I take the manifest once before the loop and compare once after it, as the Escape test does, because the status check inside the loop already says which review misbehaved.

Nothing in the application has to change for this. In the Escape test the focus expectations, the wait for the alert to close and the two final checks all stay. The only behaviour that differs there is the earlier stop when selecting fails. The new test should pass as long as Cancel does what its name says, and it should fail if the click removes, starts or deselects anything in either review.

@@ -21,6 +21,29 @@
         ASSERT_NO_FATAL_FAILURE(writeSparseFile(QStringLiteral("Videos/holiday.mkv"), 520'000'000));
         ASSERT_NO_FATAL_FAILURE(writeReportAndItsCopy());
         ASSERT_NO_FATAL_FAILURE(showActive());
+    }
+
+    // A review as the Cleanup page opens it: the start of its card's title,
+    // its first list, and the clicks that select files in it.
+    struct Review {
+        const char* title;
+        const char* list;
+        std::function<void()> select;
+    };
+
+    // The reviews the "Remove Selected" tests go through.
+    std::vector<Review> reviews()
+    {
+        return {
+            {"Large", "largeOldGroupList",
+             [this] {
+                 click(QStringLiteral("largeOldGroupTitle")); // the videos' card opens their category
+                 ASSERT_NE(shell->waitForItem(QStringLiteral("largeOldFileList")), nullptr);
+                 testsupport::processEventsFor(std::chrono::milliseconds(300));
+                 click(QStringLiteral("largeOldRowCheckbox"));
+             }},
+            {"Duplicate", "duplicatesGroupList", [this] { click(QStringLiteral("selectAllBox")); }},
+        };
     }
 
     // The Cleanup card whose title starts with `title`, clicked; then the
@@ -36,6 +59,15 @@
         return list;
     }
 
+    // "Remove Selected" of the review on screen, once a selection lets it
+    // take the focus; null when it never can.
+    QQuickItem* waitForRemoveButton()
+    {
+        QQuickItem* remove = shell->waitForItem(QStringLiteral("reviewRemoveButton"));
+        const bool selected = remove && testsupport::waitUntil([&] { return FocusKeeper::isControl(remove); });
+        return selected ? remove : nullptr;
+    }
+
     // Rests the pointer on `item` until its tooltip shows, as a person's
     // pointer does on its way to a click.
     bool restUntilTheToolTipShows(QQuickItem* item)
@@ -78,6 +110,25 @@
     QQuickItem* focused() const { return shell->window()->activeFocusItem(); }
 
     static QString nameOf(QQuickItem* item) { return item ? item->objectName() : QStringLiteral("nothing"); }
+
+    // The confirmation's Cancel, once the confirmation is open and has the
+    // focus on its primary button; null when that does not happen.
+    QQuickItem* waitForCancelButton()
+    {
+        QQuickItem* cancel = nullptr;
+        const bool open = testsupport::waitUntil([&] {
+            cancel = visibleItem(QStringLiteral("alertSecondaryButton"));
+            return cancel && nameOf(focused()) == QLatin1String("alertPrimaryButton");
+        });
+        return open ? cancel : nullptr;
+    }
+
+    // Back to the Cleanup page by a click on the review's back button.
+    void leaveTheReview()
+    {
+        click(QStringLiteral("reviewBackButton"));
+        ASSERT_NE(shell->waitForItem(QStringLiteral("cleanupCallToAction")), nullptr);
+    }
 };
 
 } // namespace
@@ -117,36 +168,48 @@
     }
 }
 
+// "Remove Selected" in both reviews, its confirmation closed by a click on
+// Cancel: no clean starts, no file goes and the selection stays. The focus is
+// left out: after a click the focus keeper leaves it where Qt put it.
+TEST_F(ReviewMouseRender, ClickingCancelRemovesNothingAndKeepsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(scanFromTheCleanupPage());
+    const auto before = homeFiles();
+    for (const Review& review : reviews()) {
+        SCOPED_TRACE(review.title);
+        ASSERT_NE(openReviewList(QString::fromLatin1(review.title), QString::fromLatin1(review.list)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(review.select());
+        QQuickItem* remove = waitForRemoveButton();
+        ASSERT_NE(remove, nullptr) << "nothing selected";
+        click(remove);
+        // Guarded: the alert may be gone by the time the click returns.
+        const QPointer<QQuickItem> cancel = waitForCancelButton();
+        ASSERT_FALSE(cancel.isNull()) << "the confirmation did not open";
+        click(cancel.data());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return cancel.isNull() || !cancel->isVisible(); }))
+            << "Cancel left the confirmation open";
+        testsupport::processEventsFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(shared().scanStatus(), ActionStatus::scanCompleted) << "Cancel started a clean";
+        EXPECT_TRUE(FocusKeeper::isControl(remove)) << "Cancel dropped the selection";
+        ASSERT_NO_FATAL_FAILURE(leaveTheReview());
+    }
+    EXPECT_EQ(homeFiles(), before) << "Cancel removed a file";
+}
+
 // "Remove Selected" in both reviews, its confirmation opened by a click and
 // by Return, with the keyboard's focus earlier on the back button: Escape,
 // the alert's Cancel, gives the focus back to "Remove Selected" and removes
 // nothing. Before, after a click the focus went back to the back button.
 TEST_F(ReviewMouseRender, EscapeGivesTheFocusBackToTheRemoveButton)
 {
-    struct Review {
-        const char* title;
-        const char* list;
-        std::function<void()> select;
-    };
-    const std::vector<Review> reviews = {
-        {"Large", "largeOldGroupList",
-         [&] {
-             click(QStringLiteral("largeOldGroupTitle")); // the videos' card opens their category
-             ASSERT_NE(shell->waitForItem(QStringLiteral("largeOldFileList")), nullptr);
-             testsupport::processEventsFor(std::chrono::milliseconds(300));
-             click(QStringLiteral("largeOldRowCheckbox"));
-         }},
-        {"Duplicate", "duplicatesGroupList", [&] { click(QStringLiteral("selectAllBox")); }},
-    };
     ASSERT_NO_FATAL_FAILURE(scanFromTheCleanupPage());
     const auto before = homeFiles();
-    for (const Review& review : reviews) {
+    for (const Review& review : reviews()) {
         SCOPED_TRACE(review.title);
         ASSERT_NE(openReviewList(QString::fromLatin1(review.title), QString::fromLatin1(review.list)), nullptr);
-        review.select();
-        QQuickItem* remove = shell->waitForItem(QStringLiteral("reviewRemoveButton"));
-        ASSERT_NE(remove, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return FocusKeeper::isControl(remove); })) << "nothing selected";
+        ASSERT_NO_FATAL_FAILURE(review.select());
+        QQuickItem* remove = waitForRemoveButton();
+        ASSERT_NE(remove, nullptr) << "nothing selected";
         for (const bool byMouse : {true, false}) {
             SCOPED_TRACE(byMouse ? "opened by a click" : "opened by Return");
             shell->waitForItem(QStringLiteral("reviewBackButton"))->forceActiveFocus(Qt::TabFocusReason);
@@ -156,11 +219,8 @@
                 remove->forceActiveFocus(Qt::TabFocusReason);
                 QTest::keyClick(shell->window(), Qt::Key_Return);
             }
-            QQuickItem* cancel = nullptr;
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                cancel = visibleItem(QStringLiteral("alertSecondaryButton"));
-                return cancel && nameOf(focused()) == QLatin1String("alertPrimaryButton");
-            })) << "the confirmation did not open";
+            QQuickItem* cancel = waitForCancelButton();
+            ASSERT_NE(cancel, nullptr) << "the confirmation did not open";
             QTest::keyClick(shell->window(), Qt::Key_Escape);
             ASSERT_TRUE(testsupport::waitUntil([&] { return !cancel->isVisible(); }));
             // The alert, Qt and the page's focus keeper each may move the
@@ -170,8 +230,7 @@
             testsupport::processEventsFor(std::chrono::milliseconds(300));
             EXPECT_EQ(focused(), remove) << "the focus is on " << nameOf(focused()).toStdString();
         }
-        click(QStringLiteral("reviewBackButton"));
-        ASSERT_NE(shell->waitForItem(QStringLiteral("cleanupCallToAction")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveTheReview());
     }
     EXPECT_NE(shared().scanStatus(), ActionStatus::fixing);
     EXPECT_EQ(homeFiles(), before) << "Escape removed a file";
